Posting a notification can freeze the UI thread. The first post waits for the server's capabilities, and a second post with the same identifier waits until the first has been answered. A slow or hung notification server therefore stalls the whole program.

Posting should return without waiting for the server. Requests that cannot go out yet should follow from the event loop once the answers arrive. A repeated identifier must still replace its notification, with posts for one identifier going out in order. Requests still unsent when the center is destroyed, or when the server changes, must still be sent; destruction may wait for that.

The comment at the top of the file promises posting "without waiting for the server's answer", but `add()` breaks that promise in two places. It starts with `has("body-markup")` and `has("actions")`, which both go through `knownCapabilities()`, and that function calls `reply.waitForFinished()`. Later, if a Notify of the same identifier is still pending, `add()` calls `waitForFinished()` on that call as well. All calls to this class happen on the UI thread, so each of these waits is a frozen window for as long as the server takes.

With a healthy server the waits are short. With a server that is starting up or hung they are not: nothing in these lines sets a timeout, so the D-Bus library's default applies, which is probably many seconds. A failed capabilities call makes it worse. `knownCapabilities()` then drops the call and returns `none` without filling `capabilities`, so `has("actions")` asks and waits a second time within the same `add()`.

The waits are there for good reasons, and I have to keep what they protect. The body is escaped only for a server with "body-markup", and actions are offered only by a server with "actions", so a Notify cannot be built correctly before the capabilities are answered. A second request for one identifier needs the id from the first reply. If it went out with 0, the server would show two notifications instead of replacing one.

So the fix is to defer the sending, since the information really is needed first. `add()` puts the request at the end of a queue called `waiting` and calls `sendWaiting()`, which sends whatever can go now. The part that builds and sends the message becomes `send()`, which takes the set of known capabilities as an argument and never waits.

Two conditions hold a request back: an unanswered capabilities call, which holds back the whole queue, and a pending Notify of the same identifier, which holds back only requests of that identifier. Both are evaluated inside `sendWaiting()` from the present state. That means any event may call it, including a leftover watcher from before a server change, without passing anything that could be out of date.

The capabilities call gets a `QDBusPendingCallWatcher`, built the same way as the one for Notify and parented to `signalReceiver`. When it finishes, it calls `sendWaiting()`. The Notify watcher does the same right after `settle()`, because that is the moment when a server id becomes available for the next request of the identifier. `sendWaiting()` also checks `isFinished()` itself, so if the answer is already in when `add()` runs, the message goes out at once without another turn of the event loop.

Take two quick posts of "myActions:1" with the capabilities already known. Today the first sends Notify with `replaces` 0, and the second blocks in `waitForFinished()` until the reply arrives, say with id 7, then sends 7. In the new version the first is sent with 0 in the same way, while the second stays in `waiting` and `add()` returns. When the reply brings 7, `settle()` records it, `sendWaiting()` finds no pending entry for the identifier, and the second goes out with `replaces` 7. The server receives the same two messages.

I considered keeping only the latest waiting request per identifier, since the earlier ones are about to be replaced anyway. That would change what the server receives, though: today every post leads to its own Notify, and a sound may go with each. I prefer to change when messages leave and not which ones. What can shift is the order between different identifiers, because a request for "myActions:8" may now overtake a held repeat of "myActions:1". Within one identifier the queue order holds, since sending the first makes it pending and so holds back the next.

`sendWaiting()` calls `settleFinished()` before it walks the queue. A reply can be in while its watcher has not run yet, and such a call should no longer count as pending. This also keeps today's result for a post made just after the reply arrives: the id is taken in and used immediately. Without that step the request would be held for no reason until the watcher ran.

A failed capabilities call keeps its present meaning. `capabilities` stays empty, so the failure is not remembered as an answer, and the requests that can go in that round are sent as if the server had no capabilities. A post with the body "a<b" then goes out unescaped and without actions, as it does now. The difference is that both flags come from the same `known` set, so one failure costs one call and no second question for "actions". A later round with something to send asks again.

A change of the service's owner needs care, because `reset()` drops everything learnt from the old server. The queue must survive it, since no server has seen those requests yet. Once the maps are cleared, `reset()` calls `sendWaiting()`, which asks the new server for its capabilities if anything is waiting. With an empty queue it returns at once, so capabilities are still asked for by the next `add()`. The comment above `reset()` has to say both.

Destruction is the other place where a queued request could vanish. Today a message has been handed to the connection by the time `add()` returns, so a center destroyed right afterwards still delivers it. To keep that, `State` gets a destructor that loops while `waiting` is not empty, waits for the capabilities call and for the Notify calls that hold requests back, and sends again. Every second pass at the latest sends at least one request, so the loop ends. Quitting with unsent posts on a hung server can therefore still block, but dropping them silently seems worse to me, and an empty queue costs nothing.

For callers the signature and the messages stay the same, but a held request now needs a running event loop to leave. The program's notifier posts from a UI that already needs that loop for clicks, so this should be fine there. A test that reads the server's received calls right after `add()`, without processing events, would have to process them first; the existing tests still have to be checked for that.

New tests should use a fake server that delays its replies. They should pin down that `add()` returns while GetCapabilities is unanswered and that the Notify follows once it is answered, with the body escaped if "body-markup" is present. Two quick posts of one identifier should produce two Notify calls, the second carrying the id from the first reply. A failed capabilities call should still lead to a Notify, an owner change with a queued request should deliver it to the new server, and destroying the center right after a post should still deliver that post.

@@ -1,6 +1,7 @@
 /*
  * Posts user notifications over D-Bus without waiting for the server's answer, and turns its
- * signals back into clicks on our own requests. A request sits in pendingNotifies under its
+ * signals back into clicks on our own requests. A request sits in waiting until the capabilities
+ * call is answered and no Notify of its identifier is on its way, then in pendingNotifies under its
  * identifier until the reply brings a server id; settle() then moves it to serverIDs and shown.
  * The first map lets a later request replace a notification, the second lets a signal find the
  * request it is about. Both signal handlers settle finished replies before looking an id up. When
@@ -97,6 +98,10 @@
     std::map<std::string, Pending> pendingNotifies;      // by our identifier
     std::map<std::string, uint> serverIDs;               // our identifier → server id
     std::map<uint, NotificationRequest> shown;           // server id → what it shows
+
+    // What add() took in and send() has not sent yet, oldest first. reset() keeps it, because no
+    // server has seen these requests.
+    std::vector<NotificationRequest> waiting;
 
     explicit State(const QDBusConnection& bus)
         : connection(bus), ownerWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange) {
@@ -115,39 +120,71 @@
         requestCapabilities();
     }
 
-    // Watchers of dropped calls still fire, but settle() then finds no entry and does nothing.
-    // Capabilities are asked for again by the next add().
+    // A request still waiting goes out before State does; only here is the server waited for.
+    ~State() {
+        while (!waiting.empty()) {
+            if (capabilitiesCall) capabilitiesCall->waitForFinished();
+            for (const auto& request : waiting) {
+                const auto pending = pendingNotifies.find(request.identifier);
+                if (pending != pendingNotifies.end()) pending->second.call.waitForFinished();
+            }
+            sendWaiting();
+        }
+    }
+
+    // Watchers of dropped calls still fire, but settle() then finds no entry, and sendWaiting()
+    // goes by the present state only. Capabilities are asked for again by the next add(), or at
+    // once if requests are waiting.
     void reset() {
         capabilities.reset();
         capabilitiesCall.reset();
         pendingNotifies.clear();
         serverIDs.clear();
         shown.clear();
+        sendWaiting();
     }
 
     void requestCapabilities() {
         capabilitiesCall = connection.asyncCall(
             QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities")));
-    }
-
-    // The server's capabilities; waits for the answer asked for earlier
-    // (normally long in, so this rarely blocks). Nothing known reads as none.
-    const std::set<QString>& knownCapabilities() {
-        // Static because a reference is returned; a failed call must not fill capabilities, or the
-        // failure would be kept as the answer.
-        static const std::set<QString> none;
-        if (capabilities) return *capabilities;
-        if (!capabilitiesCall) requestCapabilities();
-        QDBusPendingReply<QStringList> reply(*capabilitiesCall);
-        reply.waitForFinished();
-        capabilitiesCall.reset();
-        if (reply.isError()) return none;  // asked again next time
-        const QStringList list = reply.value();
-        capabilities = std::set<QString>(list.begin(), list.end());
-        return *capabilities;
-    }
-
-    bool has(const char* capability) { return knownCapabilities().count(QString::fromLatin1(capability)) > 0; }
+        auto* watcher = new QDBusPendingCallWatcher(*capabilitiesCall, &signalReceiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signalReceiver,
+                         [this](QDBusPendingCallWatcher* w) {
+                             sendWaiting();
+                             w->deleteLater();
+                         });
+    }
+
+    // Sends the waiting requests that nothing holds back, oldest first. Called after each event
+    // that can free one, and harmless at any other time.
+    void sendWaiting() {
+        if (waiting.empty()) return;
+        if (!capabilities) {
+            if (!capabilitiesCall) requestCapabilities();
+            if (!capabilitiesCall->isFinished()) return;  // the call's watcher comes back here
+            QDBusPendingReply<QStringList> reply(*capabilitiesCall);
+            capabilitiesCall.reset();
+            // A failed call must not fill capabilities, or the failure would be kept as the answer.
+            // This round then reads it as none, and a later one asks again.
+            if (!reply.isError()) {
+                const QStringList list = reply.value();
+                capabilities = std::set<QString>(list.begin(), list.end());
+            }
+        }
+        const std::set<QString> known = capabilities.value_or(std::set<QString>{});
+        // A reply that is in must not hold its identifier back until its watcher runs.
+        settleFinished();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // The id of the notification on its way is needed to replace it. Without it two quick
+            // requests for one identifier would both go out with 0 and show twice.
+            if (pendingNotifies.count(it->identifier) > 0) {
+                ++it;
+                continue;
+            }
+            send(*it, known);
+            it = waiting.erase(it);
+        }
+    }
 
     // Takes in the server's answer to an earlier Notify, once.
     void settle(const std::string& identifier, std::uint64_t sequence) {
@@ -170,17 +207,15 @@
     }
 
     void add(const NotificationRequest& request) {
-        const bool markup = has("body-markup");
-        const bool actions = has("actions");
-
-        // A notification of the same identifier still on its way: its id is
-        // needed to replace it.
-        if (const auto pending = pendingNotifies.find(request.identifier); pending != pendingNotifies.end()) {
-            // Blocks until the reply is in. Without it two quick requests for one identifier would
-            // both go out with 0 and show twice.
-            pending->second.call.waitForFinished();
-            settle(request.identifier, pending->second.sequence);
-        }
+        waiting.push_back(request);
+        sendWaiting();
+    }
+
+    // Only for sendWaiting(), which makes sure that no Notify of the same identifier is pending.
+    void send(const NotificationRequest& request, const std::set<QString>& known) {
+        const bool markup = known.count(QStringLiteral("body-markup")) > 0;
+        const bool actions = known.count(QStringLiteral("actions")) > 0;
+
         // Zero asks for a new notification; a known id, say 7, makes the server replace that one.
         uint replaces = 0;
         if (const auto id = serverIDs.find(request.identifier); id != serverIDs.end()) replaces = id->second;
@@ -213,6 +248,7 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signalReceiver,
                          [this, identifier = request.identifier, sequence](QDBusPendingCallWatcher* w) {
                              settle(identifier, sequence);
+                             sendWaiting();  // the next request of this identifier can go now
                              w->deleteLater();
                          });
     }
